The inline image tests cover caller-supplied memory poorly. The one buffer a test hands to zmBmp2InlineTexture is eight bytes long and is refused, so no test shows a conversion succeeding in the caller's own buffer. Nor is there a test that reads pixels or single rows into memory the caller owns. Extend the tests so that text, whole images and rows are written into caller-supplied memory, with the contents checked and the bytes after that memory shown to be untouched, also when the small buffer is refused. A program that brings its own buffers depends on this.

The library offers two ways to receive a result. According to its declarations, zmBmp2InlineTexture allocates when the text pointer is null and otherwise writes into a given buffer of the stated capacity. zmReadInlineImage makes the same offer for pixels, and zmReadInlineImageRow always writes into a row that the caller provides. These are separate promises, and a test of the allocating form says little about the other form.

The fixture's toText helper takes the allocating route every time. It starts from a null pointer and a capacity of 0, copies the result into a string and releases the block with zmFree. Since the converter's expected texts are compared through this helper, the case of a large enough caller's buffer never arises there.

The failure test does pass a buffer, a char array of 8 bytes, but it expects the result -1. That pins down the refusal and nothing about success. It also does not check explicitly that the refused call stayed within those 8 bytes. An overrun of a stack array would be noticed under the address sanitizer, but in an ordinary build it could pass silently.

The first thing I need is memory that reveals an overrun by itself. I introduce a small class, CallersBuffer, which holds the requested number of bytes followed by a tail of 16 more. The whole block starts as 0xA5. After a call, tailIntact tells whether the tail still holds that value, and bytes returns the part that the library was allowed to use.

The fill value matters as much as the tail. zmMalloc returns zero-filled blocks, so a text written without its terminator would still look correct in a block allocated by the library. In a buffer full of 0xA5 the missing terminator shows up. The fill also makes a pixel byte that was never written differ from the small values that I expect in the pixel tests.

For the text I extend toText with a second argument, the capacity to give, instead of writing a second helper. Its default of 0 keeps the allocating route, so calls that pass no capacity still mean what they mean now. The conversion, the "<failed>" result and the comparison as a string then stay in one place. A separate helper would repeat all three.

When a capacity is given, the helper checks that the text pointer still points to the start of the caller's memory. Without that check, a converter that allocated its own block and swapped the pointer would produce the right characters in the wrong place. The helper then looks for the terminator within the capacity only, so a missing terminator becomes a failed expectation and not a read past the end of the vector.

The allocating route gains one check as well. The declared contract is that the capacity receives the size of the new buffer, and the present helper ignores that value after the call. A buffer that holds the text and its terminator must be larger than the length of the text, so I expect the reported capacity to exceed the string's size. I do not fix an exact number, because the contract does not promise one.

The colour mask case is a good example for the text. Its expected string has 52 characters. With the present helper it can only come from a block that the converter allocates. With a capacity of 4096, the helper prepares 4112 bytes of 0xA5, the converter writes at the front, and the terminator should be found at index 52. The returned string is compared with the same expected text, so both routes have to agree.

I use the same roomy capacity in the round trip without a mask, where the text has 78 characters. Together the two cases cover the converter with and without a mask file. I deliberately do not test the smallest capacity that is accepted. The converter probably computes a bound before it writes, but whether that bound is exact still has to be checked, and a test should not turn a guess into a requirement.

For whole images I use a 2 by 2 picture with two components. The words 0x11FF, 0x2280, 0x3300 and 0x447F must become the eight bytes 11 FF 22 80 33 00 44 7F, with gray before alpha in each pixel. The buffer has exactly eight usable bytes, which is width times height times components. Any extra byte therefore lands in the tail. The test also expects the pixel pointer to be the caller's own after the call.

For rows I read the header first and then use one six-byte buffer twice, as a program that streams an image would do. The first call must leave 1 to 6 in the buffer and the second 7 to 12, which shows that the cursor moves on and that each row starts at the front of the buffer. After the four pixel words the text is used up, so a third call must return -1. I check the tail after that call, which covers the successful calls and the failed one together.

In the failure test, the 8-byte array becomes a CallersBuffer of the same capacity. The call still has to return -1, and the expected list of warnings stays as it is. The new expectation is that the tail is intact after the refusal. I keep the direct call there and do not go through toText, because toText accepts any nonzero result as a failure and would loosen the check for -1.

One side effect needs a thought. toText now creates a CallersBuffer even when the converter allocates, so the helper asks the heap for a block of 16 bytes. If a test measures allocations around toText, a block of that size should probably not matter to it, and the alternative would be a second code path just to avoid it. Apart from the class, the only new dependency is the standard algorithm header, for std::find and std::all_of.

@@ -2,6 +2,7 @@
 // palette from the colours, the alpha mask, and the Texture2 text of a BMP.
 #include "loading/inlineimage.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "tests/loading/loading_fixture.h"
@@ -51,18 +52,57 @@
 #endif
 }
 
+// Memory that a caller hands to the library: `size` bytes to use, then a tail that has to stay as
+// it was. All of it starts as kFill and not as zero, so a missing terminator or an unwritten byte
+// shows.
+class CallersBuffer {
+ public:
+  explicit CallersBuffer(size_t size) : size_(size), block_(size + kTail, kFill) {}
+
+  unsigned char* data() { return block_.data(); }
+  // The usable part, without the tail.
+  Bytes bytes() const { return Bytes(block_.data(), block_.data() + size_); }
+  bool tailIntact() const {
+    return std::all_of(block_.data() + size_, block_.data() + block_.size(),
+                       [](unsigned char byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr size_t kTail = 16;
+  static constexpr unsigned char kFill = 0xA5;
+  size_t size_;
+  Bytes block_;
+};
+
 class InlineImageTest : public LoadingTest {
  protected:
+  // A capacity well above the length of the short texts converted here.
+  static constexpr size_t kRoomy = 4096;
+
   // Converts in.bmp, and the mask if one is named, into its text. A nonzero return becomes
-  // "<failed>" so that a failure can be compared as a string. The converter starts from a null
-  // buffer of capacity 0, and its result is copied and then released with zmFree.
-  std::string toText(const char* mask = nullptr) {
-    char* text = nullptr;
-    size_t capacity = 0;
-    if (zmBmp2InlineTexture(path("in.bmp").c_str(), mask, &text, &capacity) != 0) return "<failed>";
-    std::string result = text;
-    zmFree(text);
-    return result;
+  // "<failed>" so that a failure can be compared as a string. With `given` at 0 the converter
+  // starts from a null buffer of capacity 0, and its result is copied and then released with
+  // zmFree. Any other `given` is the capacity of a caller's buffer, where the text has to land.
+  std::string toText(const char* mask = nullptr, size_t given = 0) {
+    CallersBuffer own(given);
+    char* const start = given != 0 ? (char*)own.data() : nullptr;
+    char* text = start;
+    size_t capacity = given;
+    const int result = zmBmp2InlineTexture(path("in.bmp").c_str(), mask, &text, &capacity);
+    EXPECT_TRUE(own.tailIntact());
+    if (result != 0) return "<failed>";
+    if (given == 0) {
+      std::string copy = text;
+      // The reported size has room for the text and its terminator.
+      EXPECT_GT(capacity, copy.size());
+      zmFree(text);
+      return copy;
+    }
+    EXPECT_TRUE(text == start) << "the text is not in the caller's buffer";
+    // The search stops at the capacity, so a missing terminator is reported and not read past.
+    char* const end = std::find(start, start + given, '\0');
+    EXPECT_TRUE(end != start + given) << "the text has no terminator";
+    return std::string(start, end);
   }
   // Each palette entry is four bytes, so colorsUsed is the map size over 4: a 16-byte map gives 4
   // colours. An empty map gives a null colormap, as a 24-bit file needs.
@@ -98,6 +138,37 @@
   EXPECT_STREQ(word, "}");
   get_word(&cursor, word);
   EXPECT_STREQ(word, "");
+}
+
+TEST_F(InlineImageTest, PixelsFillTheBufferTheCallerGives) {
+  const char* cursor = "image 2 2 2 0x11FF 0x2280 0x3300 0x447F";
+  ZmInlineImageSize size;
+  // Exactly width * height * components bytes, so one byte too many lands in the tail.
+  CallersBuffer own(2 * 2 * 2);
+  unsigned char* pixels = own.data();
+  ASSERT_EQ(zmReadInlineImage(&cursor, &size, &pixels), 0);
+  EXPECT_TRUE(pixels == own.data());
+  // Two components are gray, then alpha.
+  EXPECT_EQ(own.bytes(), (Bytes{0x11, 0xFF, 0x22, 0x80, 0x33, 0, 0x44, 0x7F}));
+  EXPECT_TRUE(own.tailIntact());
+}
+
+TEST_F(InlineImageTest, RowsAreReadOneByOneIntoTheCallersRow) {
+  const char* cursor = "image 2 2 3 0x010203 0x040506 0x070809 0x0A0B0C";
+  ZmInlineImageSize size;
+  ASSERT_EQ(zmReadInlineImageHeader(&cursor, &size), 0);
+  EXPECT_EQ(size.width, 2);
+  EXPECT_EQ(size.height, 2);
+  EXPECT_EQ(size.components, 3);
+  // The same six bytes serve both rows.
+  CallersBuffer row(2 * 3);
+  ASSERT_EQ(zmReadInlineImageRow(&cursor, row.data(), 2, 3), 0);
+  EXPECT_EQ(row.bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(zmReadInlineImageRow(&cursor, row.data(), 2, 3), 0);
+  EXPECT_EQ(row.bytes(), (Bytes{7, 8, 9, 10, 11, 12}));
+  // The text is used up, so there is no third row.
+  EXPECT_EQ(zmReadInlineImageRow(&cursor, row.data(), 2, 3), -1);
+  EXPECT_TRUE(row.tailIntact());
 }
 
 TEST_F(InlineImageTest, TwoColoursGiveAOneBitBmp) {
@@ -198,6 +269,9 @@
   // The mask pixels are red, green, blue and white. Their alpha comes out as 76.5 to 0x4c, 147.9
   // to 0x93, 28.05 to 0x1c and 252.45 to 0xfc, with the fraction dropped.
   EXPECT_EQ(toText(path("mask.bmp").c_str()), "Texture2 {\nimage 2 2 2\n0x004c 0x5093\n0xa01c 0xf0fc\n}");
+  // A buffer of the caller's receives the same text.
+  EXPECT_EQ(toText(path("mask.bmp").c_str(), kRoomy),
+            "Texture2 {\nimage 2 2 2\n0x004c 0x5093\n0xa01c 0xf0fc\n}");
 }
 
 TEST_F(InlineImageTest, InlineToBmpAndBackKeepsThePixels) {
@@ -206,6 +280,8 @@
   // to the lower-case hex and the line breaks.
   ASSERT_EQ(zmInlineTexture2Bmp(text, path("in.bmp").c_str(), nullptr), 0);
   EXPECT_EQ(toText(), text);
+  // The same holds without a mask when the caller brings the buffer.
+  EXPECT_EQ(toText(nullptr, kRoomy), text);
 }
 
 TEST_F(InlineImageTest, ForgedSizeIsRefusedBeforeARowIsAllocated) {
@@ -235,12 +311,13 @@
   // On failure the text pointer is left null.
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(zmBmp2InlineTexture(nullptr, nullptr, &text, &capacity), -1);
-  char tooSmall[8];
-  text = tooSmall;
-  capacity = sizeof tooSmall;
+  capacity = 8;
+  CallersBuffer tooSmall(capacity);
+  text = (char*)tooSmall.data();
   // The caller's 8-byte buffer cannot hold the text. The call fails with the same message as a
-  // failed allocation.
+  // failed allocation, and nothing is written behind the 8 bytes.
   EXPECT_EQ(zmBmp2InlineTexture(path("in.bmp").c_str(), nullptr, &text, &capacity), -1);
+  EXPECT_TRUE(tooSmall.tailIntact());
   EXPECT_EQ(warnings(), (std::vector<std::string>{
                             "zmBmp2InlineTexture : sizes of bmpfile and maskfile are expected to be the same.\n",
                             "zmBmp2InlineTexture : no file name.\n",
